The path text code works out "where is the last separator, and what if there is none" separately for resolving, for file names and for directories, each time with its own index arithmetic. The loop in ResolveRelativePath also copies an ordinary folder name across by hand and handles a leading separator in the middle of its work. This makes the rules hard to check and easy to break in one place only. Please rework these parts so that the cut at the last separator is decided once and the resolving loop deals only with "." and ".." parts. Results must stay exactly as they are for callers.

The same question is answered three times here. LastFolderStart, FileNamePart and DirectoryPart each call find_last_of with kSeparators and then translate npos into something usable. LastFolderStart and FileNamePart turn it into 0 and otherwise add 1, while DirectoryPart returns an empty string early. These are all one rule: the last name starts right behind the last separator, or at 0 when there is none. I want that rule in one private helper which takes a string_view and returns the start of the name.

LastFolderStart looks special because its input ends with a separator. It starts the search at size - 2 to skip that character, and it needs a guard for folders shorter than two characters so that the subtraction cannot wrap. If the caller passes the folder without its last character instead, both the special start position and the guard go away. The loop only runs while folder is not empty, so folder.size() - 1 is always safe there. For "a/b/" the helper then sees "a/b" and returns 2, the same index as today. For "/" it sees an empty text and returns 0, which is what the guard returns now.

The loop in ResolveRelativePath has a different problem. It cuts a part off rest before it knows whether it wants that part. An ordinary name therefore has to be put back, by appending it and a separator to folder before the break. An empty part, meaning that rest begins with a separator, is turned into a folder that holds just the separator. Both branches have to undo the cut. If the loop removes nothing but "." and ".." parts, the ordinary name simply stays at the front of rest and no branch is needed for it.

So the second helper takes the wanted part as an argument. It checks that rest starts with that part and that a separator follows directly, and only then does it remove both and return true. The order of the two questions in the loop does not matter for correctness, because "../x" does not match ".": the character after the first dot is another dot, not a separator. I ask for ".." first because that branch holds the real work and can keep its present shape. If neither part matches, the loop breaks with rest untouched.

A leading separator still has to mean "start from the root". After the loop I clear folder when rest begins with a separator. Today folder becomes the separator and rest loses it; in the new form folder becomes empty and rest keeps it. The joined text is the same. This check also runs when the loop ended because folder was already empty, and then clearing it does nothing.

Take base "a/b" and relative "../x/y". At present folder starts as "a/b/", the ".." part reduces it to "a/", then "x" is cut off and appended, so folder is "a/x/" and rest is "y". In the new form folder is also reduced to "a/", but rest stays "x/y". Both give "a/x/y". For base "/a" and relative "/b/c", folder is now "/" with rest "b/c", and it will be empty with rest "/b/c". Both give "/b/c".

One detail needs care. Today the separator behind an ordinary name is written as the chosen one, whereas in the new form the character from the input survives in rest. The header promises that the result uses "\" when either input holds one and "/" otherwise, so the finished string is probably converted as a whole after the join. That has to be checked, because a mixed input such as base "a\b" with "x/y" depends on it.

In FileNamePart the dot is searched in the whole path, and a second comparison then makes sure that it lies behind the separator. It is simpler to take the name first and search only there. With "a.b/c" and withoutExtension set, the present code finds the separator at 3 and the dot at 1, rejects the dot and returns "c". The new code takes "c" from index 4, finds no dot and returns all of it, since substr accepts npos as a length. A name that begins with its only dot still yields an empty text, as it does now.

DirectoryPart becomes the text in front of the name, which includes the separator when there is one. When keepSeparator is false, StripTrailingSeparator takes off the closing one. That function removes one separator at most, and this matters: "a//b" gives "a/" today, and it still will, because only one character leaves "a//". A path without any separator gives an empty folder in both modes, so the early return is no longer needed.

The lines that close the base folder repeat what EnsureTrailingSeparator promises: append a separator unless the text is empty or already ends with one. Calling it with backslash, the flag that probably also selects separator, removes that duplicate. The base "" still gives an empty folder, so the loop does not run at all.

I considered a full split into a list of parts that is normalised and joined again. The header rules it out, because after the first ordinary name the rest is kept as it stands, and a list would tempt someone to resolve "x/../y" as well. I also leave the odd results alone. With base "/" and relative "../b", the ".." empties the folder and the result is "b". A trailing ".." without a separator stays in place. Callers such as the font data commands pass paths from data files through this function, so a change of results belongs in a task of its own.

Tests should pin the cases where the two forms of the loop differ inside: an ordinary name after "..", a leading separator, a doubled separator after "..", a base that ends in "..", more ".." parts than the base has names, and a relative path that is just "..". For the cuts I would add "a//b" in both modes of DirectoryPart and "a.b/c" for FileNamePart. The comment at the top also needs new wording, since an empty part or an ordinary name no longer gets consumed by the loop.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins paths purely as text, without asking the file system. Resolving sets the base's
- * drive aside, closes the base folder with a separator and then consumes leading parts of the
- * relative path against it, until an ordinary name, an empty part or the lack of a further
- * separator ends the loop. The remaining functions cut or extend a path at its last separator and
- * return a new string.
+ * drive aside, closes the base folder with a separator and then applies the "." and ".." parts at
+ * the front of the relative path to it, as long as some of the folder is left. The rest is joined
+ * as it stands, or replaces the folder when it starts with a separator. The remaining functions cut
+ * or extend a path at its last separator and return a new string.
  */
 #include "engine/base/PathText.h"
 
@@ -14,13 +14,19 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-// Where the last folder name of a folder that ends with a separator begins.
-std::size_t LastFolderStart(const std::string& folder) {
-  if (folder.size() < 2) return 0;
-  // Starting at size - 2 skips the closing separator: in "a/b/" the search finds index 1, so the
-  // last name starts at 2.
-  const std::size_t previous = folder.find_last_of(kSeparators, folder.size() - 2);
-  return previous == std::string::npos ? 0 : previous + 1;
+// Where the name after the last separator begins; 0 when the path has no separator.
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Removes `part` and the separator behind it from the front of `rest`, and tells whether it did.
+// A part without a separator behind it stays: base "a" with ".." gives "a/..".
+bool TakeLeadingPart(std::string_view& rest, std::string_view part) {
+  const std::size_t end = part.size();
+  if (rest.size() <= end || rest.substr(0, end) != part || !IsPathSeparator(rest[end])) return false;
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -39,23 +45,15 @@
     // "C:\a" and relative "\b\c" give "C:\b\c".
     base.remove_prefix(2);
   }
-  std::string folder(base);
-  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += separator;
+  std::string folder = EnsureTrailingSeparator(base, backslash);
 
   std::string_view rest = relative;
   // Also ends once ".." has used up the base, which leaves further ".." parts in place: base "a"
   // with "../../b" gives "../b".
   while (!folder.empty()) {
-    const std::size_t cut = rest.find_first_of(kSeparators);
-    if (cut == std::string_view::npos) break;
-    const std::string_view part = rest.substr(0, cut);
-    rest.remove_prefix(cut + 1);
-    if (part.empty()) {
-      folder = separator;  // a leading separator starts from the root
-      break;
-    }
-    if (part == "..") {
-      const std::size_t last = LastFolderStart(folder);
+    if (TakeLeadingPart(rest, "..")) {
+      // Without its closing separator "a/b/" is cut before "b", so the last name starts at 2.
+      const std::size_t last = LastNameStart(std::string_view(folder).substr(0, folder.size() - 1));
       // A base that itself ends in ".." has no name to remove, so it grows instead: "../" with
       // "../x" gives "../../x".
       if (folder.compare(last, folder.size() - 1 - last, "..") == 0) {
@@ -64,12 +62,12 @@
       } else {
         folder.erase(last);  // a base of one name becomes empty
       }
-    } else if (part != ".") {
-      folder += part;
-      folder += separator;
-      break;
+    } else if (!TakeLeadingPart(rest, ".")) {
+      break;  // an ordinary name, a leading separator or the last part stays in `rest`
     }
   }
+  // A leading separator starts from the root, so nothing of the folder is kept.
+  if (!rest.empty() && IsPathSeparator(rest.front())) folder.clear();
 
   std::string result(drive);
   result += folder;
@@ -81,22 +79,16 @@
 }
 
 std::string FileNamePart(std::string_view path, bool withoutExtension) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-  if (withoutExtension) {
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder name, so "a.b/c" yields "c".
-    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-      return std::string(path.substr(start, dot - start));
-    }
-  }
-  return std::string(path.substr(start));
+  std::string_view name = path.substr(LastNameStart(path));
+  // Only the name is searched for a dot, so "a.b/c" yields "c". Without a dot the name stays whole.
+  if (withoutExtension) name = name.substr(0, name.rfind('.'));
+  return std::string(name);
 }
 
 std::string DirectoryPart(std::string_view path, bool keepSeparator) {
-  const std::size_t separator = path.find_last_of(kSeparators);
-  if (separator == std::string_view::npos) return std::string();
-  return std::string(path.substr(0, keepSeparator ? separator + 1 : separator));
+  // Ends with the last separator, or is empty when there is none.
+  const std::string_view folder = path.substr(0, LastNameStart(path));
+  return keepSeparator ? std::string(folder) : StripTrailingSeparator(folder);
 }
 
 std::string StripTrailingSeparator(std::string_view path) {
